A scroll view with vertical scrolling turned off cannot be scrolled with an ordinary mouse wheel, because such a wheel only reports vertical movement. In a view that scrolls only horizontally, wheel input that is mainly vertical should scroll the content sideways: wheel down towards the right end, wheel up towards the left. Mainly sideways input and views with other axis settings should behave as they do now.

OnScroll builds its delta as scrollDelta.x and the negated scrollDelta.y, multiplies it by scrollSensitivity_ and passes the resulting position to MoveContent. Each wheel component therefore stays on its own axis. An ordinary wheel fills in only y, so in a view with horizontal_ true and vertical_ false the whole input lands on the locked axis. MoveContent probably holds that axis at its current coordinate, in which case the wheel does nothing and the user has to drag.

The conversion from wheel to content movement is the right place to solve this, because that is where the meaning of the two components is decided. Having MoveContent redirect movement would be wrong, since drags go through it too, and a vertical drag on a horizontal view should not push the content sideways. I put the conversion in a small function in the anonymous namespace that takes the scroll delta and the two axis flags. OnScroll still adds the result to the current anchored position, so wheel steps accumulate and are limited as before.

The sign needs care. Today a positive scrollDelta.y moves the content down and so reveals what lies above, while a positive scrollDelta.x moves the content right and reveals what lies to the left. Wheel up should lead back to the start of the content, which for a horizontal view is the left end. The redirected x is therefore scrollDelta.y without negation. With sensitivity 1, a scrollDelta of (0, -3) gives a delta of (0, 3) today, which is useless in a horizontal view. It will give (-3, 0), so the content moves left and shows more of its right side.

Trackpads can report both components at once, so testing for x being exactly zero would be fragile: a little sideways noise would switch the redirection off between one event and the next. I compare absolute values instead. In a horizontal view, (0.5, -4) gives a horizontal step of 0.5 today and will give -4, whereas (2, 1) keeps its step of 2. A tie such as (-1, 1) also keeps x, because the comparison is strict. I do not mirror the rule for views that scroll only vertically: an ordinary wheel already works there, and a sideways swipe over a vertical list should not start moving it up or down.

A test should turn vertical scrolling off, use content wider than the view, and check the direction for wheel down and wheel up, a mixed delta dominated by x, and the stop at either end. It should also pin the unchanged result with both axes on, where (0, -3) still gives (0, 3). One visible consequence is that onValueChanged will now be raised for vertical wheel input in horizontal views whenever the content actually moves. That fits what listeners are promised, namely a call after a move has been applied.

@@ -3,7 +3,8 @@
  * Bounds and limits are worked out in the viewport's local space, while the content's anchored
  * position lives in its parent's space, so each move is converted between the two. Drag and wheel
  * go through MoveContent, which limits the move. Listeners are told after a move has been applied,
- * with the position it led to.
+ * with the position it led to. A view that scrolls only sideways is also driven by a vertical
+ * wheel, since most mice have no other.
  */
 #include <Engine/Ui/ScrollRect.h>
 
@@ -12,6 +13,21 @@
 
 namespace Engine {
 namespace {
+
+// The way the content moves for one wheel delta, before the sensitivity is applied.
+Vector2 WheelToContentMove(Vector2 scroll, bool horizontal, bool vertical) {
+    // In a view that scrolls only sideways, a mainly vertical delta takes the place of the
+    // horizontal one. The larger component decides, so that slight sideways noise from a trackpad
+    // does not switch this off; on a tie the horizontal one is kept.
+    const bool sidewaysOnly = horizontal && !vertical;
+    if (sidewaysOnly && Mathf::Abs(scroll.y) > Mathf::Abs(scroll.x)) {
+        // Wheel up leads back to the start, here the left end: the content moves right. A delta of
+        // (0, -3) gives (-3, 0), which shows more of the right side.
+        return {scroll.y, 0.0f};
+    }
+    // Wheel up shows what lies above: the content moves down.
+    return {scroll.x, -scroll.y};
+}
 
 // A vector in the viewport's local space as one in the content's parent space, and back.
 Vector2 ViewToContentParent(const RectTransform& view, const RectTransform& content, Vector2 d) {
@@ -180,8 +196,7 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     RectTransform* ct = content_.Get();
     if (!ct || !IsActiveAndEnabled()) return;
-    // Wheel up shows what lies above: the content moves down.
-    const Vector2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
+    const Vector2 delta = WheelToContentMove(eventData.scrollDelta, horizontal_, vertical_);
     // Starts from the current position, so each wheel step adds to the last and obeys the same
     // limits as a drag.
     MoveContent(ct->AnchoredPosition() + delta * scrollSensitivity_);
